The timer tests do not cover a periodic timer whose thread was held up for many intervals. Pin down that such a timer fires once on the late tick and then waits a full interval, with the thread's next wake set accordingly, so a stall cannot cause a burst of timeouts.

A thread that is blocked for several seconds gets its next tick long after a periodic `GreenTimer` was due. The header says that `start()` schedules one interval from now, and that a periodic timer is rescheduled before `timeout` is emitted. Together these imply a single firing on the late tick and a next due time counted from that tick. An implementation that added the interval to the old due time would behave differently: it would work through the missed intervals tick after tick, and its next wake would lie in the past. The tests should rule that out.

The first check belongs where `tickTimer` is already inspected. Once `ping` is stopped and `tickTimer` is inactive, a periodic timer is started with 1000 ms, which puts the wake at 1000 - 25 + 50, or 1025 ms. I then set the interval to 100 before ticking 10,000 ms later. The interval change only takes effect at rescheduling, so the wake has to become 100 - 25 + 50, or 125 ms. Starting with 100 directly would prove less, because the expected value would already be there before the tick.

The firing itself gets a case of its own, using `setInterval(100)` and the argument-free `start()`. After a tick 10,000 ms later, `m_fired` must hold one "periodic". The next due time is 75 ms after that late tick, since timers are due 25 ms early, and only timers due strictly before now are taken. A tick at exactly 75 ms must therefore leave the count at 1, and one more millisecond must bring it to 2. With catch-up scheduling the count would already be 2 at 75 ms.

Both cases use the hand-set clock through `tickAt`, so no real waiting is involved. Each stops its periodic timer at the end so that it does not stay scheduled. No production code has to change, because the expectations follow from the documented rescheduling rule.

@@ -101,6 +101,14 @@
   ping->stop();
   tickAt(m_now + 30000);
   EXPECT_FALSE(tickTimer->isActive());
+
+  // A periodic timer served late sets the next wake a full interval from the late tick.
+  auto periodic = makeTimer("periodic", false);
+  periodic->start(1000);
+  periodic->setInterval(100);
+  tickAt(m_now + 10'000);
+  EXPECT_EQ(tickTimer->interval(), 100 - 25 + 50);
+  periodic->stop();
 }
 
 TEST_F(GreenTimerTest, FiresAtTheFirstTickPastDueTime) {
@@ -225,6 +233,20 @@
   EXPECT_FALSE(periodic->isActive());
   tickAt(m_now + 10'000);
   EXPECT_EQ(m_fired.size(), 2);
+}
+
+// A thread that was held up does not make good the firings it missed.
+TEST_F(GreenTimerTest, ALateTickFiresAPeriodicTimerOnce) {
+  auto periodic = makeTimer("periodic", false);
+  periodic->setInterval(100);
+  periodic->start();
+  tickAt(m_now + 10'000);
+  EXPECT_EQ(m_fired, QStringList{"periodic"});
+  tickAt(m_now + 75);  // due exactly now, counted from the late tick
+  EXPECT_EQ(m_fired.size(), 1);
+  tickAt(m_now + 1);
+  EXPECT_EQ(m_fired.size(), 2);
+  periodic->stop();
 }
 
 TEST_F(GreenTimerTest, DestroyedTimerLeavesTheSchedule) {
